The Sobol' design is only measured as far as filling the sample matrix. The Morris and extended FAST designs, by contrast, are also timed as a user runs them, through the pre-processor section with the mapping to the factors' distributions. A slowdown in mapping a Sobol' sample would therefore not show in these benchmarks. Please add a benchmark named BM_SobolNormal that times a whole Sobol' generation of 8 Normal factors through the section, for both the cheap and the full design at base size 2^15. Existing benchmarks must keep their names, arguments and measured work.

The opening comment states the gap itself: whole generations of the Sobol', FAST and Morris designs go into a sample matrix, but only Morris and extended FAST also go through the pre-processor section with the mapping. BM_SobolGeneration runs kinds 1 and 3 through generateAll, which exercises the design alone. In the section, the design accounts for 0 to 50 percent of a generation, and the mapping through the factors' inverse cumulatives takes the range from 50 to 100. That second half is not timed for Sobol'.

The second half matters for this design in particular. Every Sobol' block after the first two is a mixture of columns taken from the base matrices A and B, so most values in a column repeat earlier ones. The sampling interface lets a design report the source row of such a value, and the mapping then copies the mapped result instead of computing it again. SobolSampling overrides both copiedFrom and copiedRun for this purpose. If that path became slower, or stopped being used, no current Sobol' figure would show it.

The sizes show how much depends on it. With 8 factors and a base size of 32768, the cheap design has 2 + 16 blocks, which gives 589824 rows. In each column, only the 65536 values of blocks A and B are original; the other 16 blocks can be copied. The full design up to pairs has 2 + 8 + 28 blocks, or 1245184 rows, with the same 65536 original values per column. I use Normal factors because their inverse cumulative involves a search, whereas with uniform factors the difference between mapping and copying would probably be harder to see.

The new benchmark needs the same stepping that BM_FastExtendedGeneration and BM_MorrisNormal already contain: prepare, call generateStep with targets 1 to 100, check that 100 is reached, and keep the line count alive. Those five lines are identical in both places. Rather than write them a third time, I move them into generateThroughSection, next to generateAll, and call it from all three benchmarks. The measured work stays the same, because the call sits directly after ResumeTiming, where the statements stand now.

I considered adding a mapping switch to BM_SobolGeneration instead. That would change the names under which its results are recorded and break comparison with earlier figures, so a separate BM_SobolNormal with the same arguments 1 and 3 is better. The two can then be compared kind by kind, bearing in mind that the factor types probably differ and that the section also computes statistics. I leave the mapping thread count at its default, as the Morris benchmark appears to do.

For the setup, the design does not change between iterations, and setSamplingMethod installs a copy of it, so I configure the SobolSampling object once before the loop. The PrepConfiguration is built afresh in each iteration with timing paused, so that every measurement starts from an empty section. The executions come from layoutRows(8), because the design requires them to match its layout. The order is set to 2 for both kinds; the cheap layout does not depend on it.

Items are counted as rows times 8, that is, mapped values, which is also how BM_MorrisNormal counts with its factor of 20. For kind 1 that makes 4718592 items per iteration. BM_SobolGeneration counts rows, so the two items-per-second figures must not be compared directly; the times can be. The multiplication starts from the iteration count, which is a 64-bit value, so it does not overflow.

Failure handling carries over unchanged. If prepareGeneration returns 0, reached starts at -1, the loop does not run, and SkipWithError reports the section's error text; a step that returns -1 ends the loop in the same way. Since these are benchmarks, the check on reached is the assertion that matters, and it now covers the Sobol' runs too. I would still run all three section benchmarks once to confirm that each reaches 100. The opening comment also has to name Sobol' among the designs that go through the section, or it would become incomplete.

@@ -1,7 +1,7 @@
 // libs: pyxtar_prep
 // The structured designs: LP-tau points, and whole generations of the Sobol', FAST and Morris
-// designs into a sample matrix; Morris and extended FAST also through the pre-processor section
-// with the mapping.
+// designs into a sample matrix; Sobol', Morris and extended FAST also through the pre-processor
+// section with the mapping.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,15 @@
   benchmark::DoNotOptimize(samples.getLineCount());
 }
 
+// One whole generation (design, mapping, statistics), driven with targets 1, 2, ... 100.
+void generateThroughSection(PrepConfiguration& prep, benchmark::State& state) {
+  int reached = prep.prepareGeneration() ? 0 : -1;
+  for (int target = 1; target <= 100 && reached >= 0 && reached < 100; ++target)
+    reached = prep.generateStep(target);
+  if (reached != 100) state.SkipWithError(prep.getErrorText().c_str());
+  benchmark::DoNotOptimize(prep.getSamples().getLineCount());
+}
+
 // Consecutive points: one row XOR of d integers each.
 void BM_LpTauPoints(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
@@ -87,6 +96,30 @@
 }
 BENCHMARK(BM_SobolGeneration)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The designs of BM_SobolGeneration through the pre-processor section, on 8 Normal factors: only
+// the blocks A and B hold values of their own, the mapping can copy those of all other blocks.
+void BM_SobolNormal(benchmark::State& state) {
+  SobolSampling design;
+  design.setDesignKind(static_cast<int>(state.range(0)));
+  design.setOrder(2);
+  design.setBaseSize(1 << 15);
+  design.setExecutions(static_cast<int>(design.layoutRows(8)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepConfiguration prep;
+    for (int i = 0; i < 8; ++i) {
+      std::unique_ptr<Factor> factor = createFactor("Normal");
+      factor->setName("x" + std::to_string(i));
+      prep.getFactors().addFactor(std::move(factor));
+    }
+    prep.setSamplingMethod(&design);
+    state.ResumeTiming();
+    generateThroughSection(prep, state);
+  }
+  state.SetItemsProcessed(state.iterations() * design.getExecutions() * 8);
+}
+BENCHMARK(BM_SobolNormal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Extended FAST, 10^4 rows per factor, 8 factors.
 void BM_FastExtended(benchmark::State& state) {
   FactorList list;
@@ -117,11 +150,7 @@
     design.setExecutions(8 * perFactor);
     prep.setSamplingMethod(&design);
     state.ResumeTiming();
-    int reached = prep.prepareGeneration() ? 0 : -1;
-    for (int target = 1; target <= 100 && reached >= 0 && reached < 100; ++target)
-      reached = prep.generateStep(target);
-    if (reached != 100) state.SkipWithError(prep.getErrorText().c_str());
-    benchmark::DoNotOptimize(prep.getSamples().getLineCount());
+    generateThroughSection(prep, state);
   }
   state.SetItemsProcessed(state.iterations() * 8LL * perFactor);
 }
@@ -204,11 +233,7 @@
     design.setExecutions(1000 * 21);
     prep.setSamplingMethod(&design);
     state.ResumeTiming();
-    int reached = prep.prepareGeneration() ? 0 : -1;
-    for (int target = 1; target <= 100 && reached >= 0 && reached < 100; ++target)
-      reached = prep.generateStep(target);
-    if (reached != 100) state.SkipWithError(prep.getErrorText().c_str());
-    benchmark::DoNotOptimize(prep.getSamples().getLineCount());
+    generateThroughSection(prep, state);
   }
   state.SetItemsProcessed(state.iterations() * 1000 * 21 * 20);
 }
